In the receiver fuzz target, the end-of-link check that the panel left no request cut short is written out twice, and the device's socket is let go differently each time. Both ways a link ends should share one ending, so the checks cannot drift apart.

A link in this run ends in one of two ways. Either closeDevice() ends it from the device's side, or the panel has already dropped it and connect() finds the old peer_ still there when it opens the next link. Both places call settle() and then make the same "no request cut short" expectation on received_. After that they differ: closeDevice() resets peer_ at once, while connect() keeps the old socket until the newly accepted one replaces it, and then clears received_ as well. Anyone who sharpens the end-of-link check has to remember both copies.

I want one member, releasePeer(), that does the whole ending: return if there is no peer_, settle, expect received_ to be empty, reset peer_. Sharing only the settle() and expect() pair would remove the repeated text but leave the two different ways of letting the socket go. With the null check inside, connect() can call it unconditionally, which also covers the first link and the connect that follows a device close. The separate clear of received_ in connect() then has no work left. The buffer starts empty, releasePeer() has just checked that it is empty, and nothing between that check and the new socket should append to it, since reading is settle()'s job.

One ordering detail changes. In connect(), the old device socket now goes away before clickSite() rather than after the new connection is accepted. That should be harmless, because connect() returns early while the client is connected, so the old link is already over on the panel's side. closeDevice() keeps its order: its ticks, the "a device close ends the link" expectation, then the release.

Suppose the panel drops a link and 10 stray bytes remain in received_ after settle(). Today connect() stops with "no request cut short" and those bytes as the detail, and it still does so through releasePeer(). If received_ is empty instead, today the old socket survives until the next one is accepted, whereas afterwards peer_ is null by the time clickSite() runs. The existing "no request cut short" expectation already pins down the stray-bytes case, and none of the expectations depends on when the old socket goes, so no new one is needed.

@@ -114,10 +114,7 @@
     void connect() {
         if (stack_.client.isConnected() || links_ == kMaxLinks)
             return;
-        if (peer_) {
-            settle();
-            expect(received_.isEmpty(), "no request cut short", QString::fromLatin1(received_));
-        }
+        releasePeer();
         stack_.view.selected = true;
         clickSite(stack_.manager, loopbackSite(device().serverPort()));
         expect(stack_.client.isConnected(), "connect over loopback", stack_.view.status);
@@ -125,7 +122,6 @@
         peer_.reset(device().nextPendingConnection());
         expect(peer_ != nullptr, "device socket");
         ++links_;
-        received_.clear();
         expect(connectedRows_ == links_, "one \"Conectado\" per link",
                QString::number(connectedRows_));
     }
@@ -179,6 +175,14 @@
             settle();
         }
         expect(!stack_.client.isConnected(), "a device close ends the link");
+        releasePeer();
+    }
+
+    // Reads what the panel still sent on a link that has ended, whole requests only, and lets
+    // the device's socket go; the next link starts with nothing received.
+    void releasePeer() {
+        if (!peer_)
+            return;
         settle();
         expect(received_.isEmpty(), "no request cut short", QString::fromLatin1(received_));
         peer_.reset();
